The parking board growth tests cope badly with a broken board. The two tests that grow the board to 10 and to 15 slots loop until the ledger reaches that count, so if a slot request stops adding slots, the run hangs and reports nothing. The damaged slot count test only counts the slots shown. Its failure does not say which slots are wrong, and four wrong slots would pass. These tests should stop at the first growth step that goes wrong, with the counts involved, and a damaged count should be checked against the particular slots expected, by name.

Both growth tests prepare the board with a while loop on Board().GetParkZoneCount(), calling Lot().AddParkingSlot() until the ledger reaches 10 or 15. The loop's only exit is the count rising, and that is the very behaviour these tests depend on. If AddParkingSlot() ever stops adding, the loop never ends. The worst failure of this feature therefore shows up as a hung test binary, with no line, no count and no hint of the cause.

A new ledger starts with 4 slots, because Ledger::START_PARKZONE is 4. Suppose a regression makes the board refuse to go past 9. Under the present lines the loop for 10 slots reaches 9 and then spins forever. With a check after each request, the tenth slot's request leaves the count at 9 where 10 is expected, and the test ends there with both numbers and the size it was growing towards. A request that adds two slots at once is caught in the same way, whereas the present loop for 10 could step from 9 to 11 and carry on with the wrong board.

I put the growth into one helper, GrowTo, because both tests need the same loop and the same check. It needs Board() and Lot(), which are protected members of the fixture, so a free function could not reach them. ParkingLotTest is now only an alias of BoardScene, so I make it a small class derived from BoardScene. The tests keep their suite name and their SetUp, and the shared fixture header stays as it is. A simple cap on the number of iterations would also end the hang, but it would report only that the target was missed, not the step where growth went wrong.

An ASSERT inside a helper returns from the helper only, so the test body would go on and check the layout of a board that never grew. That would bury the useful message under a row of position failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test itself. The helper also refuses a board that already has more slots than requested. Otherwise the loop would not run at all, and the test would continue from a size it did not ask for.

The requirement of exactly one slot per request follows from what AddParkingSlot() promises, which is one more usable slot, and nothing at the full board. GrowTo(15) asks only while the count is below 15, so it never meets that limit. The sixteenth request stays a direct call in the test, since there the count must not change and the helper would rightly fail.

The damaged count test has a different weakness. It reduces the board to a number and expects 4. If the first slot vanished and the fifth appeared, the count would still be 4 and the test would pass, although its own comment says that the slots enabled at scene start stay. If five slots were shown, the message would give 5, 4 and the damaged count, but not the extra slot.

I collect the names of the active slot buttons instead and compare them with Slot(0) to Slot(3). For the vanished first slot, the new comparison sees btn_Parking_02 to btn_Parking_05 against btn_Parking_01 to btn_Parking_04 and fails, with both lists printed by GoogleTest. The old check is contained in the new one, because two equal lists have the same length. The names come from the game objects in m_btnParkingZone, whose order is the board's, so no sorting is needed. The message still carries the damaged count, so the runs for 99 and -3 can be told apart.

That std::count_if call is probably the only use of the algorithm header here, so its include goes too. On a healthy board the outcome should not change: growth from 4 adds one slot per request, and the scene start shows the first four slots, since it lays out the ledger's usable ones. No separate test of GrowTo seems worthwhile, because the two growth tests exercise its normal path and its checks matter only when the board itself is broken.

@@ -5,7 +5,6 @@
  * a pending drop for a moment, and whatever lies under the finger then claims it. Later tests grow
  * the board slot by slot and check its layout and its limits.
  */
-#include <algorithm>
 #include <functional>
 
 #include "engine/ui/button.h"
@@ -16,7 +15,21 @@
 namespace game {
 namespace {
 
-using ParkingLotTest = BoardScene;
+class ParkingLotTest : public BoardScene {
+ protected:
+  // Adds slots until the ledger counts nCount of them. Each request must add exactly one. The first
+  // that does not ends the growth and reports the count it left, where a loop on the count alone
+  // could run forever. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void GrowTo(int nCount) {
+    ASSERT_LE(Board().GetParkZoneCount(), nCount) << "the board is already larger than the size to grow to";
+    while (Board().GetParkZoneCount() < nCount) {
+      const int before = Board().GetParkZoneCount();
+      Lot().AddParkingSlot();
+      ASSERT_EQ(Board().GetParkZoneCount(), before + 1)
+          << "a request did not add exactly one slot while growing to " << nCount;
+    }
+  }
+};
 
 // A parking zone whose car ID is 0 holds no car.
 constexpr int kEmpty = 0;
@@ -274,7 +287,7 @@
 }
 
 TEST_F(ParkingLotTest, GrowingFrom10To11SlotsRearrangesTheBoard) {
-  while (Board().GetParkZoneCount() < 10) Lot().AddParkingSlot();
+  ASSERT_NO_FATAL_FAILURE(GrowTo(10));
   Run(0.25F);
   // Ten slots stand in rows of two, so the first is at x -90. The eleventh turns the top row into
   // three and moves this slot to -150.
@@ -296,7 +309,7 @@
 }
 
 TEST_F(ParkingLotTest, TheBoardStopsAt15Slots) {
-  while (Board().GetParkZoneCount() < 15) Lot().AddParkingSlot();
+  ASSERT_NO_FATAL_FAILURE(GrowTo(15));
   // The sixteenth request must change neither the count nor the board.
   Lot().AddParkingSlot();
   EXPECT_EQ(Board().GetParkZoneCount(), 15);
@@ -313,10 +326,15 @@
     Lot().AddParkingSlot();
     Run(0.25F);
     // The four slots the scene start enabled stay; nothing past the board is touched.
-    const auto shown =
-        std::count_if(Lot().m_btnParkingZone.begin(), Lot().m_btnParkingZone.end(),
-                      [](const engine::Button* button) { return button->GetGameObject().IsActiveSelf(); });
-    EXPECT_EQ(shown, 4) << count;
+    // They are compared by name, so that a failure tells which slot appeared or went missing, and
+    // four wrong slots do not pass for the right ones.
+    std::vector<std::string> shown;
+    for (const engine::Button* button : Lot().m_btnParkingZone) {
+      const engine::GameObject& slot = button->GetGameObject();
+      if (slot.IsActiveSelf()) shown.push_back(slot.GetName());
+    }
+    const std::vector<std::string> expected = {Slot(0), Slot(1), Slot(2), Slot(3)};
+    EXPECT_EQ(shown, expected) << "with a damaged slot count of " << count;
   }
 }
 
